When an interrupted copy cannot be resumed, the reason we give is too thin to act on. If two disks were swapped or several were removed, it names just the first one, so the user fixes that and is refused again for the next. It also does not say where a moved disk sits now, how large the copy is when the position lies beyond it, or what the array looks like when it no longer fits. Please make the refusal carry these facts. Which journals are accepted must not change, and the present wording should still open each message.

CheckJournal is the gate before a resume, and its second product is `why`, the sentence the user reads when the answer is no. The decision itself looks sound to me: the position, the controller, each disk and then the array are tested in that order. What is weak is the sentence. Each test returns at the first thing that fails, even when it already has the facts about the rest at hand.

The disk loop shows this best. It compares presence, capacity and serial for each journaled disk and returns inside the loop. Take a duplicate between port 1 (serial A1) and port 2 (serial B2), both of 1000 sectors, whose cables were swapped. Today the user reads "the disk on port 1 is not the one the copy was using (it was A1, 1000 sectors; now B2, 1000 sectors)". Nothing says that port 2 is wrong as well, nor that A1 is sitting on port 2.

With the change, the same case opens with exactly that text and goes on "; the copy's disk is now on port 2, and the disk on port 2 is not the one the copy was using (it was B2, 1000 sectors; now A1, 1000 sectors); the copy's disk is now on port 1". That tells the user to swap the cables back. The resume is still refused, because the engines address disks by index and identity stays tied to the place.

I considered accepting moved disks instead, by translating the journal to the new ports. I reject that here. The array's members and, for a split, their order are tested against the journal's own indexes, so a translation would touch the safety argument of every engine. Explaining the mismatch gives the user most of the benefit and leaves the set of accepted journals as it is.

To find a disk again, `currentPlace` searches the inventory for a present, non-ATAPI disk with the journaled serial and capacity. That is the same test the disk loop applies, so I move the test into `isJournaledDisk` and use it in both places. The index is turned back into port and subport by dividing by `diskIndexOf(1, 0)`, which is 4 and is the exact inverse of how `diskIndexOf` builds it.

The search must not guess. A disk that reports no serial is journaled as "-", and any other disk without a serial would match it, so in that case nothing is looked up. If two places match, naming one of them could send the user to the wrong drive, so the result is empty. A disk that correctly occupies the recorded place of another journaled disk is skipped too; otherwise two drives with the same serial and capacity would make a removed one appear to have moved onto its partner.

The controller test gains from the same search. When no controller has the journaled name, the message now ends with "not on this machine". I keep that and add, for each disk that can be found, where it is, for instance "; the copy's disk from port 1 is now on Scsi2: port 1". This helps when a controller comes back under another number. There is no home controller in this case, so the value -1 still in `target.controller` makes each place carry its controller's name.

For the array, the lookup still starts from the first disk, and the range test on `arrayIndex` still comes before the indexing. If the first disk is in no array, the message now goes through the remaining disks as well and adds those in the same state. Likewise `arrayMismatch` collects every disk that is not a member before it returns. Each gets its own full clause joined by ", and ", rather than a plural sentence, so today's text remains the beginning of the new one.

The shape refusals have a different gap: "the two disks are no longer a mirror of each other" covers a changed type, a missing member and a different member count alike. I append what was found and what the copy used. For a mirror with a missing member that reads " (the array is now a RAID 1 with 1 of 2 members present; the copy used 2 disks, 1 as source)". For a split both block sizes are given when the array is a RAID 0, and for a synchronisation the non-sync mark is mentioned when the array is a mirror, because those are the fields these cases compare.

I could have given each failed condition its own sentence. That would split one `if` into three or four per engine and multiply the texts, while a single description of both sides lets the reader see the difference directly. It also serves the rebuild case, where the problem may be the journal's source count and not the array. The one refusal that gets its own detail is the split's member order, where the two lists of ports are the whole point.

The position test only answers yes or no at present, so its message cannot state the bound. I turn it into `copyEnd`, which returns the bound, with the arithmetic untouched: the rounding up for the split, the guard against wrapping, and the 64-bit sum of the targets. With 1000 sectors to move in blocks of 128, the bound is 8. Position 8 passes before and after, and position 9 is refused, now with "its position 9 lies beyond the copy, which has at most 8 blocks". I write "at most" because for the other engines the bound is the targets' capacity, which may exceed what is really copied.

One detail matters for the accumulation. Callers own `why` and may pass in a string that already holds something; the present code always overwrites it, so that is harmless. Once clauses are added to it, an old text would leak into the new reason, so CheckJournal clears it first. After a successful check it is empty, as it is now, because the result of `arrayMismatch` is still assigned to it.

The interrupted-copies code and the command-line resume verb both call CheckJournal with a string for the reason, and neither signature changes. Reasons become longer, though: four wrong disks give four clauses. I still have to check that wherever the text is formatted or shown there is no fixed limit that would cut it off. Any check that compares a whole refusal text for equality would also need the longer form, while one that looks for today's wording would still find it.

Tests should pin down the swapped pair with both places named, a disk without a serial for which no place is offered, and two equal candidates for which none is offered either. A renamed controller, a deleted array whose disks are all listed, and a split with reordered members cover the other stages. One more should pass a non-empty `why` and expect it to be replaced on refusal and emptied on success. The position tests at 8 and 9 guard the bound itself.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an interrupted copy may be carried on and, if so, builds its engine again and
  * starts it from the journaled position. CheckJournal tests the position, the controller, each
- * disk and then the array, and stops at the first mismatch with a reason for the user. The
+ * disk and then the array, and stops at the first of these stages that does not match. Its reason
+ * for the user names each disk that fails the stage and, where that can be told, the place where
+ * the copy's disk sits now; for the array it tells what was found and what the copy used. The
  * ResumeTarget it returns holds two inventory indexes that StartResumedCopy uses without testing
  * them, so a successful check against the same inventory has to come first.
  */
@@ -24,9 +26,18 @@
 
 // Ports and subports are shown from 1, the subport only when it is not 0: port 0, subport 1 reads
 // "port 1-2".
+std::string portPlace(int port, int subport) {
+    return "port " + std::to_string(port + 1) +
+           (subport != 0 ? "-" + std::to_string(subport + 1) : std::string());
+}
+
+// The same for a disk index; diskIndexOf(1, 0) is the number of indexes each port takes.
+std::string portPlaceAt(int index) {
+    return portPlace(index / diskIndexOf(1, 0), index % diskIndexOf(1, 0));
+}
+
 std::string diskName(const JournalDisk& d) {
-    return "port " + std::to_string(d.port + 1) +
-           (d.subport != 0 ? "-" + std::to_string(d.subport + 1) : std::string());
+    return portPlace(d.port, d.subport);
 }
 
 std::string diskNames(const CopyJournal& j, std::size_t from, std::size_t to) {
@@ -38,6 +49,84 @@
 
 std::uint8_t indexOf(const JournalDisk& d) {
     return static_cast<std::uint8_t>(diskIndexOf(d.port, d.subport));
+}
+
+// Adds one more clause to a reason that may hold some already.
+void addReason(std::string& why, const std::string& clause) {
+    why += (why.empty() ? "" : ", and ") + clause;
+}
+
+// The record is the disk the journal describes. An ATAPI device counts as no disk.
+bool isJournaledDisk(const DiskRecord& disk, const JournalDisk& d) {
+    return disk.present != 0 && disk.isAtapi == 0 && disk.capacity == d.capacity &&
+           JournalSerial(disk) == d.serial;
+}
+
+// Where the disk `d` of the journal sits now, when it is not in its recorded place: "port 3" on
+// the controller `home`, "Scsi2: port 3" on another one (home -1: the journal's controller is not
+// there). "" when it is nowhere or cannot be told from another disk.
+std::string currentPlace(const RaidInventory& inventory, int home, const CopyJournal& j,
+                         const JournalDisk& d) {
+    // The journal's mark for a disk without a serial; every such disk would look like this one.
+    if (d.serial == "-")
+        return {};
+    std::string place;
+    for (int c = 0; c < inventory.controllerCount; ++c) {
+        const ControllerRecord& ctrl = inventory.controllers[static_cast<std::size_t>(c)];
+        for (int i = 0; i < kDisksPerController; ++i) {
+            const DiskRecord& disk = ctrl.disks[static_cast<std::size_t>(i)];
+            if (!isJournaledDisk(disk, d))
+                continue;
+            // Another disk of the copy with the same serial, in its own recorded place.
+            const bool inItsPlace =
+                c == home && std::any_of(j.disks.begin(), j.disks.end(),
+                                         [&](const JournalDisk& other) {
+                                             return indexOf(other) == i &&
+                                                    isJournaledDisk(disk, other);
+                                         });
+            if (inItsPlace)
+                continue;
+            if (!place.empty())
+                return {}; // two candidates: naming either could be wrong
+            place = (c == home ? std::string() : ControllerName(ctrl) + " ") + portPlaceAt(i);
+        }
+    }
+    return place;
+}
+
+const char* arrayKind(std::uint8_t type) {
+    switch (type) {
+    case kTypeJbod:
+        return "a JBOD";
+    case kTypeRaid0:
+        return "a RAID 0";
+    case kTypeRaid1:
+        return "a RAID 1";
+    case kTypeRaid01:
+        return "a RAID 0+1";
+    case kTypeRaid5:
+        return "a RAID 5";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// What the array is now beside what the copy used, in brackets, to follow a refusal. Only the
+// fields that the engine's case in arrayMismatch compares are told.
+std::string foundArray(const ArrayRecord& a, const CopyJournal& j) {
+    std::string text = std::string(" (the array is now ") + arrayKind(a.type) + " with " +
+                       std::to_string(a.presentMembers) + " of " + std::to_string(a.memberCount) +
+                       " members present";
+    if (j.engine == CopyEngine::Split && a.type == kTypeRaid0)
+        text += ", in blocks of " + std::to_string(a.blockSize) + " sectors";
+    if (j.engine == CopyEngine::Synchronize && (a.type == kTypeRaid1 || a.type == kTypeRaid01))
+        text += a.nonSync != 0 ? ", marked out of step" : ", not marked out of step";
+    text += "; the copy used " + std::to_string(j.disks.size()) + " disks, ";
+    if (j.engine == CopyEngine::Split)
+        text += "in blocks of " + std::to_string(j.blockSize) + " sectors";
+    else
+        text += std::to_string(j.sourceCount) + " as source";
+    return text + ")";
 }
 
 // Why the array `a` is not in the state the copy of `j` left, or "" when it is.
@@ -49,26 +138,36 @@
                 return true;
         return false;
     };
+    std::string strangers;
     for (const JournalDisk& d : j.disks)
         if (!isMember(indexOf(d)))
-            return "the disk on " + diskName(d) + " is not a member of the array";
+            addReason(strangers, "the disk on " + diskName(d) + " is not a member of the array");
+    if (!strangers.empty())
+        return strangers;
     // No member is missing and the array has exactly as many members as the journal has disks;
     // together with the loop above, the two hold the same disks.
     const bool complete = a.presentMembers == a.memberCount && a.memberCount == n;
     switch (j.engine) {
     case CopyEngine::Duplicate:
         if (a.type != kTypeRaid1 || !complete)
-            return "the two disks are no longer a mirror of each other";
-        break;
-    case CopyEngine::Split:
+            return "the two disks are no longer a mirror of each other" + foundArray(a, j);
+        break;
+    case CopyEngine::Split: {
         if (a.type != kTypeRaid0 || !complete || a.blockSize != j.blockSize)
-            return "the disks are no longer the stripe the split was building";
+            return "the disks are no longer the stripe the split was building" + foundArray(a, j);
         // Order matters as well as membership: block b goes to member b mod N, so the same disks
         // in another order would receive each other's blocks.
-        for (std::size_t k = 0; k < n; ++k)
-            if (a.members[k].diskIndex != indexOf(j.disks[k]))
-                return "the stripe's members are no longer in the split's order";
-        break;
+        bool inOrder = true;
+        std::string order;
+        for (std::size_t k = 0; k < n; ++k) {
+            inOrder = inOrder && a.members[k].diskIndex == indexOf(j.disks[k]);
+            order += (order.empty() ? "" : ", ") + portPlaceAt(a.members[k].diskIndex);
+        }
+        if (!inOrder)
+            return "the stripe's members are no longer in the split's order (now " + order +
+                   "; the copy used " + diskNames(j, 0, n) + ")";
+        break;
+    }
     case CopyEngine::Rebuild: {
         // A sourceCount above n wraps to a huge value here, which matches none of the shapes
         // below. A three-member RAID 5, for example, needs two sources and one target.
@@ -78,7 +177,8 @@
             (a.type == kTypeRaid01 && j.sourceCount == 2 && targets == 2) ||
             (a.type == kTypeRaid5 && j.sourceCount + 1u == a.memberCount && targets == 1);
         if (!shape || a.presentMembers != a.memberCount)
-            return "the array no longer holds the disks of the rebuild as its members";
+            return "the array no longer holds the disks of the rebuild as its members" +
+                   foundArray(a, j);
         break;
     }
     case CopyEngine::Synchronize:
@@ -86,15 +186,15 @@
         // halves, which StartResumedCopy relies on when it pairs them.
         if ((a.type != kTypeRaid1 && a.type != kTypeRaid01) || a.nonSync == 0 ||
             j.sourceCount * 2u != n)
-            return "the array is no longer a mirror out of step";
+            return "the array is no longer a mirror out of step" + foundArray(a, j);
         break;
     }
     return {};
 }
 
-// The journal's position lies within the copy its disks allow (a split's blocks, a copy's
-// sectors): a position past the end would have the resume declare finished what never moved.
-bool positionFits(const CopyJournal& j) {
+// The highest position the journal's disks allow its copy (a split's blocks, a copy's sectors):
+// one past it would have the resume declare finished what never moved.
+std::uint64_t copyEnd(const CopyJournal& j) {
     if (j.engine == CopyEngine::Split) {
         const std::uint64_t cap = j.disks[0].capacity;
         const std::uint64_t skip = split::kDataStart + kUncopiedTail; // not moved
@@ -104,13 +204,13 @@
         // Rounds up because the last block may be partial: 1000 sectors in blocks of 128 give 1127
         // / 128 = 8 blocks, numbered 0 to 7. Position 8 is still accepted, as it means that every
         // block has moved. blockSize must not be 0.
-        return j.position <= (moved + j.blockSize - 1) / j.blockSize;
+        return (moved + j.blockSize - 1) / j.blockSize;
     }
     // Summed in 64 bits, since the capacities of two targets together can exceed 32 bits.
     std::uint64_t room = 0;
     for (std::size_t i = j.sourceCount; i < j.disks.size(); ++i)
         room += j.disks[i].capacity;
-    return j.position <= room;
+    return room;
 }
 
 } // namespace
@@ -125,8 +225,12 @@
 
 std::optional<ResumeTarget> CheckJournal(const RaidInventory& inventory, const CopyJournal& j,
                                          std::string& why) {
-    if (!positionFits(j)) {
-        why = "its position " + std::to_string(j.position) + " lies beyond the copy";
+    why.clear(); // the stages below add their clauses to it
+    const std::uint64_t end = copyEnd(j);
+    if (j.position > end) {
+        why = "its position " + std::to_string(j.position) +
+              " lies beyond the copy, which has at most " + std::to_string(end) +
+              (j.engine == CopyEngine::Split ? " blocks" : " sectors");
         return std::nullopt;
     }
     ResumeTarget target;
@@ -135,32 +239,51 @@
             target.controller = c;
     if (target.controller < 0) {
         why = "controller " + j.controller + " is not on this machine";
+        // The disks may have come back under another controller's name.
+        for (const JournalDisk& d : j.disks) {
+            const std::string place = currentPlace(inventory, target.controller, j, d);
+            if (!place.empty())
+                why += "; the copy's disk from " + diskName(d) + " is now on " + place;
+        }
         return std::nullopt;
     }
     const ControllerRecord& ctrl =
         inventory.controllers[static_cast<std::size_t>(target.controller)];
     // Identity is tied to the place: two disks that swapped ports are refused although both are
-    // present, because the engines address disks by index. An ATAPI device counts as no disk.
+    // present, because the engines address disks by index. The reason tells where each went, so
+    // that the user can put them all back at once.
     for (const JournalDisk& d : j.disks) {
         const DiskRecord& disk = ctrl.disks[indexOf(d)];
+        if (isJournaledDisk(disk, d))
+            continue;
         const bool present = disk.present != 0 && disk.isAtapi == 0;
-        if (!present || disk.capacity != d.capacity || JournalSerial(disk) != d.serial) {
-            why = "the disk on " + diskName(d) + " is not the one the copy was using (it was " +
-                  d.serial + ", " + std::to_string(d.capacity) + " sectors; now " +
-                  (present ? JournalSerial(disk) + ", " + std::to_string(disk.capacity) + " sectors"
-                           : std::string("no disk")) +
-                  ")";
-            return std::nullopt;
-        }
-    }
+        const std::string place = currentPlace(inventory, target.controller, j, d);
+        addReason(why,
+                  "the disk on " + diskName(d) + " is not the one the copy was using (it was " +
+                      d.serial + ", " + std::to_string(d.capacity) + " sectors; now " +
+                      (present ? JournalSerial(disk) + ", " + std::to_string(disk.capacity) +
+                                     " sectors"
+                               : std::string("no disk")) +
+                      ")" +
+                      (place.empty() ? std::string() : "; the copy's disk is now on " + place));
+    }
+    if (!why.empty())
+        return std::nullopt;
+    // The range test must precede the indexing, as a disk in no array may carry an index past the
+    // end.
+    const auto inSomeArray = [&](const JournalDisk& d) {
+        const std::uint8_t index = ctrl.disks[indexOf(d)].arrayIndex;
+        return index < kArraysPerController && ctrl.arrays[index].exists != 0;
+    };
     // Only the first disk leads to the array; arrayMismatch then proves that the others belong to
-    // it too. The range test must precede the indexing, as a disk in no array may carry an index
-    // past the end.
+    // it too. Without it, the reason names the other disks that are in no array as well.
+    if (!inSomeArray(j.disks[0])) {
+        for (const JournalDisk& d : j.disks)
+            if (!inSomeArray(d))
+                addReason(why, "the disk on " + diskName(d) + " belongs to no array any more");
+        return std::nullopt;
+    }
     const std::uint8_t a = ctrl.disks[indexOf(j.disks[0])].arrayIndex;
-    if (a >= kArraysPerController || ctrl.arrays[a].exists == 0) {
-        why = "the disk on " + diskName(j.disks[0]) + " belongs to no array any more";
-        return std::nullopt;
-    }
     target.array = a;
     // The reason doubles as the verdict, so `why` is empty after a successful check.
     why = arrayMismatch(ctrl.arrays[a], j);
